PolishTour does work its method list does not call for. It builds neighbour lists even when only lk runs. It also starts another round when the list's second entry is a skipped construction or a repeated name. Avoid both, because they waste time on large maps.

PolishTour bases two decisions on the raw `methods` vector instead of on the improvements it will actually run. It constructs `lists` unconditionally, although only the TwoOptImprove and OrOptImprove calls take them and LinKernighanImprove does not. It also repeats a round when `improved && methods.size() > 1`. The comment there says that one method alone is at its local optimum after one run, but `size()` counts entries, including constructions that the loop skips and methods that appear twice.

Two inputs show the effect. For a list holding only LinKernighan, the present code computes the nearest `kNeighbourCount` cities for every city and never reads them; afterwards no lists are built. For {TwoOpt, TwoOpt}, if only the first run changes the tour, the size is 2, so a second round follows and 2-opt runs four times. With distinct methods counted, that count is 1 and the loop stops after two runs. {NearestNeighbour, TwoOpt} likewise goes from two runs of 2-opt to one. The batch mode passes its parsed improvement list straight to PolishTour, so a plain lk list is an ordinary case.

I collect the distinct improvements in a `std::set` and let it answer both questions. Removing duplicates from `methods` itself would be shorter, but it would alter a sequence such as 2-opt, Or-opt, 2-opt, whose order the caller chose. The loop therefore still walks the original list. The neighbour lists move behind a `std::unique_ptr`, which is filled exactly when TwoOpt or OrOpt is in the set, so both dereferences are safe.

A list with two different improvements, such as {TwoOpt, OrOpt}, keeps its present rounds and results. A list that repeats a single method now relies on the same local-optimum assumption the code already makes for one entry; if a further run could still find a move, that tour might differ. A test could count progress restarts for a repeated name, and check that lk alone gives the same tour as a direct LinKernighanImprove call.

@@ -8,6 +8,9 @@
 
 #include "CityTree.h"
 #include "LinKernighan.h"
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -108,9 +111,16 @@
 {
     if (methods.empty() || tour.size() < 4)
         return true;
+    // The different improvements that will run; `methods` may also hold constructions and repeats.
+    std::set<TourMethod> kinds;
+    for (TourMethod m : methods)
+        if (!IsConstruction(m))
+            kinds.insert(m);
     // The lists depend on the city positions alone, not on the tour, so one set serves every 2-opt
-    // and Or-opt run in all rounds.
-    const CNeighbourLists lists(cities, kNeighbourCount);
+    // and Or-opt run in all rounds. Lin-Kernighan does not take them.
+    std::unique_ptr<const CNeighbourLists> lists;
+    if (kinds.count(TourMethod::TwoOpt) || kinds.count(TourMethod::OrOpt))
+        lists = std::make_unique<const CNeighbourLists>(cities, kNeighbourCount);
     for (bool again = true; again;) {
         again = false;
         for (TourMethod m : methods) {
@@ -120,15 +130,15 @@
             bool improved = false;
             bool done = false;
             if (m == TourMethod::TwoOpt)
-                done = TwoOptImprove(cities, tour, improved, control, lists);
+                done = TwoOptImprove(cities, tour, improved, control, *lists);
             else if (m == TourMethod::OrOpt)
-                done = OrOptImprove(cities, tour, improved, control, lists);
+                done = OrOptImprove(cities, tour, improved, control, *lists);
             else
                 done = LinKernighanImprove(cities, tour, improved, control);
             if (!done)
                 return false;
-            // One method alone is at its local optimum after one run.
-            again = again || (improved && methods.size() > 1);
+            // One method alone is at its local optimum after one run, however often it is named.
+            again = again || (improved && kinds.size() > 1);
         }
     }
     return true;
